Menus, dialogs and message boxes disturb the play around them. In live play, when a tenths or sound handler stays in a message box, the other timer can stop being served, so music is no longer refilled, or the event loop can spin. In a recorded play, the time spent in a menu or dialog is made up afterwards, so the next pauses rush past. Also, a left click made before a menu or key action only reaches the game after it. Timers should keep going without spinning, recorded pauses should keep roughly their length, and recorded input should keep its order.

Three faults share one cause here: something modal opens while timers, pacing or input are still in flight, and the clock does not allow for it. Two of the faults are in `RecordedClock` and one is in `LiveClock`. None of them needs new state, because the existing members already hold enough.

I start with live play. `Serve` walks the two timers, calls `Fire` on each one that is due, and calls `Schedule` only after the loop. `timer_` is single-shot, so when its own timeout started `Serve`, it is not armed again until every handler has returned. A handler can stay on the stack for a long time: `Guarded` turns an exception into a report, and a report is a message box with its own event loop.

Take a tenths timer due at 1000 and a sound timer due at 1010, with `timer_` firing at 1004. `Serve` moves the tenths time to 1100 and fires the handler, which opens a box that stays up until 13000. Under the present lines nothing is armed in the meantime, so the sound timer waits until 13000 and the music gets no refill for about twelve seconds. The mixer's ring holds ten seconds at most, so the music probably falls silent.

The opposite happens when `Serve` was called from a tick and `timer_` was still armed from before. The nested `Serve` skips the running timer because `d.running` is set, but `Schedule` still counts it. Once its time of 1100 has passed, it is the earliest one, the wait is clamped to 0, and `timer_` fires again on every turn of the loop. That keeps a core busy until the box closes.

The two faults need to be fixed together. `Fire` should call `Schedule` after it sets `d.running` and before it enters the handler, so that the other timer is armed while a box is open. `Schedule` should leave out any timer whose handler is on the stack, since it cannot be served before that handler returns. In the example, the sound timer is then 6 ms away at 1004, the wait is 10 ms with `kGraceMs`, and it is served at about 1014 and keeps going after that.

When the handler returns, its own due time may be long past. Today that makes the timer fire once more immediately. `Serve` already has a rule for a timer that fell a whole interval behind, which is to start a fresh interval from now. I want the same rule after the handler, so the tenths timer in the example is next due at 13100. `Serve` should also read the clock for each timer, because the `now` it takes before the loop is stale once the first handler has sat in a box.

The second fault is the pacing of a recorded play. `PaceToReal` compares the recorded clock with the real time since `startUs_`, which is set once in the constructor. The recorded clock stands still while a menu is open, but the real clock does not. After a menu that was open for ten seconds, `ahead` is about minus ten million microseconds, so the function returns without sleeping.

A pause of 500 ms after that menu takes 500 passes through `ProcessMessages`, each moving the clock on by one millisecond, and none of them waits. The pause is over almost at once, although the comment promises that it lasts as long as it says. This continues until the pauses have used up the whole ten seconds.

One option is to measure each menu and dialog and subtract its time, but that needs a hook wherever one opens, and the confirmation dialogs open from the host rather than from this code. Limiting the lag inside `PaceToReal` covers them all. When the recorded clock is more than 20 ms behind, `startUs_` moves later until the lag is exactly 20 ms. The 500 ms pause then takes at least about 480 ms. I do not want to drop the lag entirely, because `usleep` overshoots a little each time and a pause made of one-millisecond steps would stretch if none of that could be caught up. The limit affects only real waiting, so the recorded times and the events file do not depend on it.

The third fault is input order. A left click only increments `queuedClicks_`, while right clicks and other actions go into `queued_`, and `RunTick` empties `queued_` first. Suppose the player clicks during a long pause and then presses F9. Today "key f9" is written and run first, and the "click" line comes with the tick after it, so a click meant for the old scene can land in the loaded game.

Delivering the click straight away would break the rule that an events file replays clicks inside a tick's message processing. What the action needs is to wait until the click has had its tick. So when an action is queued, the clicks counted so far should go into `queued_` ahead of it, each as an empty `std::function`. When `RunTick` finds an empty entry at the front, it runs a normal tick with that one click. The action follows on a later pass. For the F9 case the recording then has the click, a tick, and then the key.

Clicks made after a waiting action need the same care, since a tick run for an earlier click must not take them too. `RunTick` therefore moves counted clicks to the end of `queued_` whenever something is already waiting there. With nothing queued, the clicks are still taken together at the next tick, as now. An empty entry cannot be confused with an action, because both places that queue an action wrap it in a lambda. Giving each such click its own tick delays the action by one tick per click, and it also gives each click its own message processing, assuming that every tick processes messages at least once, which is probably so.

Tests should pin down each fault. For live play, a tenths handler that stays in a box should leave the sound timer being served, with a bounded number of wake-ups. For a recorded play, a pause after a menu held open for a second should take nearly its full length in real time. A click followed by a key in the same pause should be written in that order with a tick between them, and a headless replay of that file should reach the same state.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "hosts/desktop/desktop_host.h"
 #include "hosts/desktop/main_window.h"
@@ -22,6 +27,12 @@
 constexpr uint32_t kGraceMs = 4;
 
 bool DueBy(uint32_t at, uint32_t horizon) { return static_cast<int32_t>(horizon - at) >= 0; }
+
+// The due time `at`, or, when it has passed already, a whole interval from
+// now: what a long block missed is not made up in a burst.
+uint32_t NotBehind(uint32_t at, uint32_t interval, uint32_t now) {
+  return DueBy(at, now) ? now + interval : at;
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
   Due& d = DueOf(timer);
   if (d.running || h_.closed_) return;
   d.running = true;
+  // The handler may stay in a message box, whose event loop still runs the
+  // shared timer: armed now, it goes on serving the other timer meanwhile.
+  Schedule();
   if (timer == Timer::Sound) {
     AdvanceAudio();
     h_.Guarded("SoundTick", [&] { h_.session_.SoundTick(); });
@@ -47,35 +61,41 @@
     h_.Guarded("TenthsTick", [&] { h_.session_.TenthsTick(); });
   }
   d.running = false;
+  // A handler that outlasted its interval starts a fresh one, rather than
+  // being called again the moment it returns.
+  d.at = NotBehind(d.at, d.interval, SteadyMilliseconds());
 }
 
 void LiveClock::Serve(uint32_t horizon) {
-  const uint32_t now = SteadyMilliseconds();
   for (Timer timer : {Timer::Tenths, Timer::Sound}) {
     Due& d = DueOf(timer);
     if (!d.on || d.running || !DueBy(d.at, horizon)) continue;
-    // The next one keeps its phase; one that fell a whole interval behind
-    // (a long block) is not made up in a burst.
-    d.at += d.interval;
-    if (DueBy(d.at, now)) d.at = now + d.interval;
+    // The next one keeps its phase, unless it fell a whole interval behind.
+    // The clock is read for each timer: the handler before this one may
+    // have taken long.
+    d.at = NotBehind(d.at + d.interval, d.interval, SteadyMilliseconds());
     Fire(timer);
   }
   Schedule();
 }
 
 void LiveClock::Schedule() {
-  bool any = false;
-  uint32_t first = 0;
-  for (const Due* d : {&tenths_, &sound_})
-    if (d->on && (!any || static_cast<int32_t>(d->at - first) < 0)) {
-      first = d->at;
-      any = true;
-    }
-  if (!any || h_.closed_) {
+  // A timer whose handler is on the stack is left out: nothing can serve it
+  // before the handler returns, and once overdue it would wake the event
+  // loop of the handler's message box again and again without a pause.
+  // Serve schedules it again after the handler.
+  const uint32_t now = SteadyMilliseconds();
+  std::optional<int32_t> first;  // milliseconds until the earliest is due
+  for (const Due* d : {&tenths_, &sound_}) {
+    if (!d->on || d->running) continue;
+    const int32_t left = static_cast<int32_t>(d->at - now);
+    if (!first || left < *first) first = left;
+  }
+  if (!first || h_.closed_) {
     timer_.stop();
     return;
   }
-  const int32_t wait = static_cast<int32_t>(first + kGraceMs - SteadyMilliseconds());
+  const int32_t wait = *first + static_cast<int32_t>(kGraceMs);
   timer_.start(std::max(wait, 0));
 }
 
@@ -154,6 +174,35 @@
 
 // --- recorded ---------------------------------------------------------------
 
+namespace {
+
+// How far the recorded clock may fall behind the real one and still catch
+// up: enough for a slow tick and for sleeps that ran over. Real time lost
+// beyond it, to a menu or a dialog, stays lost.
+constexpr int64_t kMaxLagUs = 20000;
+
+// The longest single sleep while the recorded clock waits for the real one.
+constexpr int64_t kMaxSleepUs = 2000;
+
+// What the player did, in order: an action to run between two ticks, or, as
+// an empty entry, a left click that needs a tick to be delivered in.
+using InputQueue = std::deque<std::function<void()>>;
+
+// Moves the `clicks` counted so far to the end of the queue.
+void QueueClicks(InputQueue& queue, int& clicks) {
+  queue.insert(queue.end(), static_cast<size_t>(clicks), std::function<void()>());
+  clicks = 0;
+}
+
+// Queues an action behind the clicks made before it, so that a click meant
+// for the scene on screen never lands in what a menu or a key leads to.
+void QueueAction(InputQueue& queue, int& clicks, std::function<void()> action) {
+  QueueClicks(queue, clicks);
+  queue.push_back(std::move(action));
+}
+
+}  // namespace
+
 RecordedClock::RecordedClock(DesktopHost& host, std::unique_ptr<Recorder> recorder)
     : h_(host), recorder_(std::move(recorder)), startUs_(NowUs()) {}
 
@@ -166,11 +215,19 @@
 
 void RecordedClock::PaceToReal() {
   // The recorded clock runs no faster than the real one, so that a pause
-  // lasts as long as it says.
-  for (;;) {
-    const int64_t ahead = int64_t{clock_.Now()} * 1000 - (NowUs() - startUs_);
-    if (ahead <= 0) return;
-    QThread::usleep(static_cast<unsigned long>(std::min<int64_t>(ahead, 2000)));
+  // lasts as long as it says, but for the little lag it may catch up. It
+  // stands still while a menu or dialog is open; the real time that goes by
+  // there is not to be made up, or the pauses that follow would run through
+  // at once. So a longer lag moves the start of the play later instead.
+  const auto aheadUs = [this] { return int64_t{clock_.Now()} * 1000 - (NowUs() - startUs_); };
+  int64_t ahead = aheadUs();
+  if (ahead < -kMaxLagUs) {
+    startUs_ += -kMaxLagUs - ahead;
+    return;
+  }
+  while (ahead > 0) {
+    QThread::usleep(static_cast<unsigned long>(std::min(ahead, kMaxSleepUs)));
+    ahead = aheadUs();
   }
 }
 
@@ -187,9 +244,13 @@
 }
 
 void RecordedClock::RunTick() {
+  // Clicks made while something waits in the queue come after it: the tick
+  // of an earlier click must not take them along.
+  if (!queued_.empty()) QueueClicks(queued_, queuedClicks_);
   // What the player did between ticks, one action a pass, as an events
-  // file runs its lines between ticks.
-  if (!queued_.empty()) {
+  // file runs its lines between ticks. A click at the front of the queue
+  // is no action: it goes into the tick below.
+  if (!queued_.empty() && queued_.front()) {
     std::function<void()> action = std::move(queued_.front());
     queued_.pop_front();
     action();
@@ -206,6 +267,13 @@
   }
   latchedPointer_ = window.CursorOnPicture();
   recorder_->Pointer(latchedPointer_.x(), latchedPointer_.y());
+  // A click from the queue has this tick to itself, so that it is delivered
+  // before whatever was queued behind it. With the queue empty, the clicks
+  // made since the last tick are all taken together.
+  if (!queued_.empty()) {
+    queued_.pop_front();
+    ++queuedClicks_;
+  }
   for (; queuedClicks_ > 0; --queuedClicks_) {
     recorder_->Line("click");
     ++deliverableClicks_;
@@ -227,8 +295,10 @@
 void RecordedClock::MouseDown(MouseButton button, QPoint global) {
   // Taken at the next tick boundary, where the events file has it. The
   // middle button, which only drops a pending click, has no event there.
+  // The menu of a right click waits for the left clicks made before it.
   if (button == MouseButton::Left) ++queuedClicks_;
-  if (button == MouseButton::Right) queued_.push_back([this, global] { GameMenu(global); });
+  if (button == MouseButton::Right)
+    QueueAction(queued_, queuedClicks_, [this, global] { GameMenu(global); });
 }
 
 void RecordedClock::GameMenu(QPoint global) {
@@ -248,7 +318,7 @@
 }
 
 void RecordedClock::PlayerAction(const std::string& line, std::function<void()> action) {
-  queued_.push_back([this, line, action = std::move(action)] {
+  QueueAction(queued_, queuedClicks_, [this, line, action = std::move(action)] {
     recorder_->Line(line);
     action();
   });
